Looking up a loop by `invalidVoiceHandle` can return a real loop. That handle names no voice, but it is also the value a `LoopEntry` holds until a voice is assigned. While such an entry is in the list, asking for the invalid handle finds it, reports its position, gives its successor, or even takes it out of the list with its audio buffers. `invalidVoiceHandle` should count as not listed in every lookup by voice handle, whatever the list holds. Lookups with any other handle should give the same results as today.

The list identifies a loop by its `VoiceHandle`, and `take`, both `find` overloads and `indexOf` each compare `e->voice == voice` in a scan of their own. None of them looks at what the handle means before comparing. That is fine for a handle that came from a live voice, but one value is special: `invalidVoiceHandle`, which `VoiceHandle.h` describes as the handle that names no voice.

The same value is the default of `LoopEntry::voice`. An entry that is built and listed before its voice is assigned therefore carries exactly the handle that means "nothing". The comparison cannot tell "this entry is the one you asked for" from "this entry has no voice and you asked for no voice". Both sides are equal, so the scan reports a match, although the documented answer for a voice that is not listed is `nullptr` or none.

A concrete list shows it. Suppose it holds loop 3 with the default handle, 0x00000000FFFFFFFF, followed by loop 5 with `makeVoiceHandle(2, 1)`, which is 0x0000000200000001. Today `find(invalidVoiceHandle)` returns the entry of loop 3 and `indexOf(invalidVoiceHandle)` returns 0. `next(invalidVoiceHandle)` builds on that index and returns loop 5 as the successor of a voice that does not exist. With the new lines these three calls give `nullptr`, `std::nullopt` and `nullptr`.

The worst case is `take`. With the same list, `take(invalidVoiceHandle)` moves loop 3 out of the vector and hands it to the caller, audio buffers included. If the caller drops the returned pointer, the recording is gone. `remove` probably relies on `take`, so it should inherit both the fault today and the correction. Under the new lines, `take` reaches its existing `found == entries.end()` branch for this handle, returns `nullptr` and leaves both entries in the list.

Two entries without a voice make the present result plainly arbitrary. If loops 3 and 5 both still hold the default handle, `find` stops at the first match and always answers with loop 3, so no caller can reach loop 5 this way. The invalid handle does not identify an entry, and treating it as a key only looks right while there is a single such entry. That settles for me that the lookup should refuse it rather than try to support it.

The smallest correction would be an early return in each of the four scans. I prefer one helper, `locate`, because the mistake comes from the rule being absent in four separate copies of the same comparison, and four copies of the check could drift apart in the same way. `locate` tests for `invalidVoiceHandle` first and returns `end()`, otherwise it runs the same `std::find_if` predicate that `take` already uses. Each function then only translates an iterator into its own return type.

The helper has to serve const and non-const callers. `take` needs an iterator it can move from and erase, while the const `find` and `indexOf` see a const vector. A function template over the container type covers both: `list.end()` and the result of `std::find_if` have the same type for a given container, so the deduced return type is consistent. It sits in an unnamed namespace, because nothing outside this translation unit needs it and the header does not have to change. It allocates nothing and only compares integers, so the `noexcept` lookups can call it safely.

Another option would be to reject an entry without a voice when it is added. I do not want that here. `add` returns a `LoopEntry&`, so a caller can legitimately fill in the voice after listing the entry, and refusing it would need a new failure path that callers do not expect. Such an entry can stay in the list; it just cannot be addressed by handle until it has one. As soon as a voice is assigned, the ordinary comparison finds it.

For every other handle the result is unchanged. `locate` walks from `begin()` to `end()` and stops at the first equal handle, which is what the loops in `find` and `indexOf` do now. In the example, `find(makeVoiceHandle(2, 1))` still returns loop 5 and `indexOf` of that handle still returns 1, because the position counts the entry of loop 3 in front of it. The index is the distance from `entries.begin()`, which cannot be negative, so the cast to `std::size_t` is safe.

One consequence is visible to callers: an entry that never receives a voice can no longer be removed by passing `invalidVoiceHandle`. Code that relied on this, for example to clean up after a voice could not be created, would now get `nullptr`. I consider that the correct answer, since the call could just as well have removed a different loop without a voice, but how the processor handles a failed voice creation still has to be checked. Emptying the list with `clear` should remain the way to drop such entries, and I note that in `take`.

The processor also iterates over `loops.voices()` and reads `loops.refs()`. Those copies probably still contain the default handle for an entry without a voice, and I leave them alone so that their positions keep matching the list order. Code that feeds such a handle back into `find` will get `nullptr` instead of the first entry without a voice, so any such place should tolerate the null that the function already documents for an unlisted voice.

A test should build the list from the example and check that `find` on a const and a non-const list, `indexOf`, `next` and `take` all report nothing for `invalidVoiceHandle`, and that the size is still 2 after the `take`. It should then assign a voice to loop 3 through the reference returned by `add` and check that `find` returns that entry. Finally, it should look up and take loop 5 by its own handle, which pins down that ordinary handles behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps each loop's entry on the heap, owned by a vector that is re-sorted after every add by loop
  * number and then by the handle's slot; removals erase in place, which keeps that order. Lookups
- * by voice handle are linear scans of the vector. refs and voices copy the list order out, and
- * publishVoiceList stores a snapshot of the voices in an atomic shared pointer for readers on
- * other threads.
+ * by voice handle are linear scans of the vector that share one helper, and invalidVoiceHandle
+ * matches no entry there, not even one that has no voice yet. refs and voices copy the list order
+ * out, and publishVoiceList stores a snapshot of the voices in an atomic shared pointer for
+ * readers on other threads.
  */
 #include "LoopList.h"
 
@@ -11,6 +12,24 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/// The iterator of the entry of `voice` in `list`, or end() when it is not listed. Works on the
+/// const and the non-const vector, so every lookup by handle follows the same rule.
+template <typename Entries>
+auto locate(Entries& list, VoiceHandle voice) noexcept
+{
+    // invalidVoiceHandle names no voice, but it is also what LoopEntry::voice holds until a voice
+    // is assigned. Comparing it would match the first entry without a voice, which is not an
+    // entry anybody asked for.
+    if (voice == invalidVoiceHandle)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [voice](const auto& e) { return e->voice == voice; });
+}
+
+} // namespace
 
 std::optional<int> LoopList::lowestFreeNumber() const noexcept
 {
@@ -44,8 +63,8 @@
 
 std::unique_ptr<LoopEntry> LoopList::take(VoiceHandle voice)
 {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [voice](const auto& e) { return e->voice == voice; });
+    // An entry that has no voice yet cannot be taken by handle; only clear drops it.
+    const auto found = locate(entries, voice);
     if (found == entries.end())
         return nullptr;
     // Erasing keeps the remaining entries in their sorted order, so no re-sort is needed.
@@ -61,24 +80,21 @@
 
 LoopEntry* LoopList::find(VoiceHandle voice) noexcept
 {
-    for (auto& e : entries)
-        if (e->voice == voice)
-            return e.get();
-    return nullptr;
+    const auto found = locate(entries, voice);
+    return found != entries.end() ? found->get() : nullptr;
 }
 
 const LoopEntry* LoopList::find(VoiceHandle voice) const noexcept
 {
-    for (const auto& e : entries)
-        if (e->voice == voice)
-            return e.get();
-    return nullptr;
+    const auto found = locate(entries, voice);
+    return found != entries.end() ? found->get() : nullptr;
 }
 
 const LoopEntry* LoopList::next(VoiceHandle voice) const noexcept
 {
     const auto index = indexOf(voice);
-    // An unlisted voice and the last entry both give nullptr.
+    // An unlisted voice and the last entry both give nullptr; invalidVoiceHandle counts as
+    // unlisted, so it has no successor either.
     if (!index || *index + 1 >= entries.size())
         return nullptr;
     return entries[*index + 1].get();
@@ -86,10 +102,11 @@
 
 std::optional<std::size_t> LoopList::indexOf(VoiceHandle voice) const noexcept
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->voice == voice)
-            return i;
-    return std::nullopt;
+    const auto found = locate(entries, voice);
+    if (found == entries.end())
+        return std::nullopt;
+    // The position counts every entry in front, including those that have no voice yet.
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 std::vector<LoopRef> LoopList::refs() const
